The framing view tests wait on the event loop with bare polling calls, and a wait that runs out only says that a condition was false. When the stitch or framing helper of the fixture times out, the failure points inside the helper, and the test carries on without the panorama it needs. A wait that runs out should end the test at the line that asked for it, and say what was awaited, for how long, and what state the view was in. Conditions and time limits stay as they are, and no check is dropped.

The fixture has two helpers, stitch() and frame(), that post a notification and then wait with ASSERT_TRUE around viewtest::processUntil. Both return void, because a fatal gtest assertion needs a void function. That is the root of the awkwardness: a fatal assertion executes a return from the function it stands in, and here that function is the helper, not the test. The test body gets control back and has no idea that anything went wrong.

The callers show what this costs. ToolsWorkOnThePanorama calls stitch() and then takes a reference to the view and goes on to work with it. SamePhotosKeepTheirFraming calls stitch() and immediately measures getProcessedImg(). If the first stitch never delivers, plain becomes a size taken from a null image, so later comparisons fail as well, and those secondary failures bury the one that matters.

The time limits make it worse. Suppose no stitch ever delivers a panorama in SamePhotosKeepTheirFraming. The first stitch() waits 240 seconds and frame() gives up on the quick look after 60. The second stitch() then takes another 240, which makes 540 in total. The third cannot finish inside the 600 seconds given to m_watchdog, and that watchdog aborts the whole test program when it expires. One missing panorama can therefore end as an abort labelled as a deadlock.

The location of the failure is the second weakness. SamePhotosKeepTheirFraming stitches three times: first, after reordering the paths, and after removing one photo. Each of those failures is reported at the same line inside stitch(), so the report alone does not say which step broke. An assertion belongs on the line in the test that states the expectation.

The third weakness is the text. processUntil returns a plain bool, so gtest prints the source of the lambda with an actual value of false. The predicate idleWithResult() joins three conditions: the worker is idle, the image is not null, and no preview is shown. A timeout does not tell me which of the three was missing, although that is the first thing I would want to know.

The idiom gtest offers for this is a helper that returns ::testing::AssertionResult, with the caller writing ASSERT_TRUE around it. The fatal return then happens in the test body, the reported line is the caller's, and the result carries a message. I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it leaves the poor message, and it is easy to forget on the next call.

Changing the return type brings one danger: a bare stitch(); would still compile and would now swallow a timeout completely. That would be worse than today, so the helpers that return a result are marked [[nodiscard]], and the compiler warns about a forgotten check. It also means that the five existing calls of stitch() and the one call of frame() have to change together with the helpers.

All the waits go through one function, waitFor(), which takes a description of what is awaited, the limit in seconds and the predicate. It calls processUntil with the same predicate and limit, so a wait that succeeds today succeeds in the same way afterwards. On timeout it builds a failure from the description, the limit and viewState(). The numbers 240 and 60 become kPanoramaSeconds and kQuickSeconds, since they stand for two kinds of work and are repeated across the tests.

viewState() reports what the predicates look at: whether the worker is idle, the size of the image or its absence, whether a preview or a quick look is shown and whether that look is current, and whether a save is running. It also gives the number of alerts recorded by the scripted dialogs. The view probably raises an alert when a stitch fails, so that count separates a stitch that failed from one that is still running. Since operator-> of ScopedScriptedDialogs is not const, viewState() cannot be const either.

Take a stitch that fails early and raises one alert. Today, after 240 seconds, the output is the text of the processUntil call with the value false. With the new code the message starts with "waited 240 s for the stitched panorama; worker idle, no image, alerts so far: 1". A stitch that is merely too slow reads "worker busy" at the same place. These two cases need quite different investigations, and they can now be told apart from the log.

For a framing it matters both what was asked for and what the view holds, because the predicate compares the two with ==. The framing in the first test is cylindrical with yaw 8, pitch -3, a 16:9 crop and filled edges. described() turns it into "cylindrical, yaw 8, pitch -3, roll 0, fov 0, crop mode 2 (16:9), edges filled", where roll and fov are the defaults of Framing. The awaited framing stands in the description and the view's own at the end of the state, so a mismatch can be read directly. The background colour is left out, as none of the framings set here uses it.

The first test cannot simply call frame(), because it checks the preview flag and the size of the quick look between the two waits. I therefore split the steps into postFraming(), waitForLook() and waitForPanorama(), and frame() becomes their combination. If the look does not appear, frame() returns that result at once, just as the present first ASSERT_TRUE skips the second wait.

Some waits have conditions of their own and call waitFor() directly: the thumbnails, the end of the save, the current look of the crop tool and the final panorama with the manual crop. For that last one I keep the condition on CropMode::Rect alone and do not compare a whole Framing. The view may adjust the rectangle on the way, which would still have to be checked, and a stricter predicate could time out where today's passes.

No separate test is needed for the helpers, as the three existing tests use them on the successful path, and forcing a timeout would cost a full minute or more. What has to hold is that each EXPECT and ASSERT keeps its condition and its order. In particular, the checks on the quick look must still run after waitForLook() and before waitForPanorama(), because the full panorama replaces the look.

@@ -41,19 +41,70 @@
     }
     void TearDown() override { m_view.reset(); }
 
-    void stitch() {
-        NotificationCenter::defaultCenter().post(notif::kStitch, QVariant(m_paths));
-        ASSERT_TRUE(viewtest::processUntil([&] { return idleWithResult(); }, 240));
+    // How long a full panorama may take, and how long anything less than one
+    // (a quick look, the thumbnails, writing the file).
+    static constexpr double kPanoramaSeconds = 240;
+    static constexpr double kQuickSeconds = 60;
+
+    // A framing in words, for the message of a wait that ran out.
+    static std::string described(const Framing& framing) {
+        ::testing::Message words;
+        words << projectionName(framing.projection) << ", yaw " << framing.yaw << ", pitch " << framing.pitch
+              << ", roll " << framing.roll << ", fov " << framing.fov << ", crop mode " << int(framing.crop);
+        if (framing.crop == CropMode::Aspect)
+            words << " (" << framing.aspectWidth << ":" << framing.aspectHeight << ")";
+        if (framing.crop == CropMode::Rect) words << " " << framing.cropRect;
+        if (framing.fillEdges) words << ", edges filled";
+        return words.GetString();
+    }
+    // What the view is doing, for the same message.
+    std::string viewState() {
+        ::testing::Message state;
+        state << (m_view->isEndThreadStatus() ? "worker idle" : "worker busy");
+        const QImage image = m_view->getProcessedImg();
+        if (image.isNull()) state << ", no image";
+        else state << ", image of " << image.width() << " x " << image.height();
+        if (m_view->isShowingPreview()) state << ", preview";
+        if (m_view->isShowingFramingLook())
+            state << (m_view->isFramingLookCurrent() ? ", current quick look" : ", outdated quick look");
+        if (m_view->isSaving()) state << ", saving";
+        if (!m_dialogs->alerts.empty()) state << ", alerts so far: " << m_dialogs->alerts.size();
+        state << "; framing: " << described(m_view->framing());
+        return state.GetString();
+    }
+
+    // The waits give their outcome back, for ASSERT_TRUE in the test itself:
+    // one that runs out ends the test, at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, double seconds,
+                                                     const std::function<bool()>& done) {
+        if (viewtest::processUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "; " << viewState();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForLook() {
+        return waitFor("a quick look", kQuickSeconds, [&] { return m_view->isShowingFramingLook(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForPanorama(const Framing& framing) {
+        return waitFor("the full panorama with " + described(framing), kPanoramaSeconds,
+                       [&] { return idleWithResult() && m_view->framing() == framing; });
     }
     bool idleWithResult() const {
         return m_view->isEndThreadStatus() && !m_view->getProcessedImg().isNull() && !m_view->isShowingPreview();
     }
-    // Posts a framing as the panel does and waits for the full panorama with it.
-    void frame(const Framing& framing) {
+
+    [[nodiscard]] ::testing::AssertionResult stitch() {
+        NotificationCenter::defaultCenter().post(notif::kStitch, QVariant(m_paths));
+        return waitFor("the stitched panorama", kPanoramaSeconds, [&] { return idleWithResult(); });
+    }
+    // Posts a framing as the panel does.
+    void postFraming(const Framing& framing) {
         NotificationCenter::defaultCenter().post(notif::kFramingChanged, QVariant::fromValue(framing));
-        ASSERT_TRUE(viewtest::processUntil([&] { return m_view->isShowingFramingLook(); }, 60)) << "no quick look";
-        ASSERT_TRUE(viewtest::processUntil([&] { return idleWithResult() && m_view->framing() == framing; }, 240))
-            << "no full panorama";
+    }
+    // Posts a framing and waits for the quick look, then the full panorama with it.
+    [[nodiscard]] ::testing::AssertionResult frame(const Framing& framing) {
+        postFraming(framing);
+        const ::testing::AssertionResult look = waitForLook();
+        if (!look) return look;
+        return waitForPanorama(framing);
     }
 
     viewtest::Watchdog m_watchdog{600};
@@ -71,20 +122,21 @@
 // shown. The panel follows, and gets a thumbnail per projection.
 TEST_F(FramingViewTest, FramingChangeShowsALookThenTheFullPanorama) {
     viewtest::Recorder recorder{{notif::kFramingThumbnails, notif::kFramingShown}};
-    stitch();
+    ASSERT_TRUE(stitch());
     EXPECT_TRUE(m_panel->isEnabled()) << "framing works on a stitched panorama";
-    ASSERT_TRUE(viewtest::processUntil([&] { return !recorder.named(notif::kFramingThumbnails).empty(); }, 60));
+    ASSERT_TRUE(waitFor("the projections' thumbnails", kQuickSeconds,
+                        [&] { return !recorder.named(notif::kFramingThumbnails).empty(); }));
     const QVariantList thumbnails = recorder.named(notif::kFramingThumbnails).back().userInfo.value("images").toList();
     ASSERT_EQ(thumbnails.size(), FramingPanel::kChoiceCount);
     for (const QVariant& t : thumbnails) EXPECT_FALSE(t.value<QImage>().isNull());
 
     const Framing framing{.projection = Projection::Cylindrical, .yaw = 8, .pitch = -3,
                           .crop = CropMode::Aspect, .aspectWidth = 16, .aspectHeight = 9, .fillEdges = true};
-    NotificationCenter::defaultCenter().post(notif::kFramingChanged, QVariant::fromValue(framing));
-    ASSERT_TRUE(viewtest::processUntil([&] { return m_view->isShowingFramingLook(); }, 60));
+    postFraming(framing);
+    ASSERT_TRUE(waitForLook());
     EXPECT_TRUE(m_view->isShowingPreview()) << "export waits for the full panorama";
     EXPECT_LE(double(m_view->getProcessedImg().width()) * m_view->getProcessedImg().height(), 2e6);
-    ASSERT_TRUE(viewtest::processUntil([&] { return idleWithResult() && m_view->framing() == framing; }, 240));
+    ASSERT_TRUE(waitForPanorama(framing));
     EXPECT_EQ(m_panel->framing(), framing);
     EXPECT_DOUBLE_EQ(m_panel->yawBox()->value(), 8);
     EXPECT_TRUE(m_panel->projectionButton(int(Projection::Cylindrical))->isChecked());
@@ -102,7 +154,7 @@
     const QString out = QString::fromStdString(m_cache.dir().file("framed.png"));
     bool saved = false;
     ASSERT_TRUE(m_view->beginSaveImage(out, [&](bool ok, const QString&) { saved = ok; }));
-    ASSERT_TRUE(viewtest::processUntil([&] { return !m_view->isSaving(); }, 60));
+    ASSERT_TRUE(waitFor("the end of the save", kQuickSeconds, [&] { return !m_view->isSaving(); }));
     EXPECT_TRUE(saved);
     cv::Mat written = cv::imread(out.toStdString(), cv::IMREAD_UNCHANGED), bgr;
     cv::cvtColor(expected, bgr, cv::COLOR_BGRA2BGR);
@@ -114,21 +166,21 @@
 // Stitching the same photos again keeps their framing; other photos start
 // from the stitcher's own.
 TEST_F(FramingViewTest, SamePhotosKeepTheirFraming) {
-    stitch();
+    ASSERT_TRUE(stitch());
     const cv::Size plain(m_view->getProcessedImg().width(), m_view->getProcessedImg().height());
     const Framing framing{.projection = Projection::Mercator, .roll = 2};
-    frame(framing);
+    ASSERT_TRUE(frame(framing));
     const cv::Size framed(m_view->getProcessedImg().width(), m_view->getProcessedImg().height());
     EXPECT_NE(framed, plain);
 
     QStringList reversed(m_paths.rbegin(), m_paths.rend());
     std::swap(m_paths, reversed);   // the same photos in another order
-    stitch();
+    ASSERT_TRUE(stitch());
     EXPECT_EQ(m_view->framing(), framing);
     EXPECT_EQ(m_panel->framing(), framing);
 
     m_paths.removeLast();
-    stitch();
+    ASSERT_TRUE(stitch());
     EXPECT_EQ(m_view->framing(), Framing{});
     EXPECT_EQ(m_panel->framing(), Framing{});
 }
@@ -137,7 +189,7 @@
 // sets the roll that levels it, the crop tool's handles give a rectangle that
 // becomes the crop when the tool is left.
 TEST_F(FramingViewTest, ToolsWorkOnThePanorama) {
-    stitch();
+    ASSERT_TRUE(stitch());
     ImageProcessView& view = *m_view;
     view.show();
     auto press = [&](QPointF from, QPointF to) {
@@ -163,7 +215,8 @@
     EXPECT_GT(std::abs(view.framing().roll - before.roll), 1.0);
 
     m_panel->toolButton("crop")->click();
-    ASSERT_TRUE(viewtest::processUntil([&] { return view.isShowingFramingLook() && view.isFramingLookCurrent(); }, 60));
+    ASSERT_TRUE(waitFor("the crop tool's current quick look", kQuickSeconds,
+                        [&] { return view.isShowingFramingLook() && view.isFramingLookCurrent(); }));
     const cv::Rect2d rect = view.cropToolRect();
     ASSERT_GT(rect.area(), 0);
     // The crop's bottom-right handle, dragged up and left.
@@ -176,7 +229,8 @@
     EXPECT_EQ(view.framingTool(), "");
     EXPECT_EQ(view.framing().crop, CropMode::Rect);
     EXPECT_NEAR(view.framing().cropRect.width, view.cropToolRect().width, 1);
-    ASSERT_TRUE(viewtest::processUntil([&] { return idleWithResult() && view.framing().crop == CropMode::Rect; }, 240));
+    ASSERT_TRUE(waitFor("the full panorama with the manual crop", kPanoramaSeconds,
+                        [&] { return idleWithResult() && view.framing().crop == CropMode::Rect; }));
     EXPECT_EQ(m_panel->cropBox()->currentIndex(), m_panel->cropBox()->count() - 1) << "shown as a manual crop";
 }
 
